The CLI tests assume that being root is enough to get a private `/etc/default`. A root process in a container that refuses mounts, or on a system without that directory, breaks the assumption, so agent runs end in a setup failure that says nothing about the agent. The broken-standard-error case also runs against the machine's own defaults file, although the file's opening comment says that file is never read. Tests should detect whether isolation really works, then isolate, run plainly or skip accordingly. The isolation itself should be checked too.

`CanUseMountNamespace` answers a question about capability by looking at identity: it returns `geteuid() == 0`. Being root is necessary here, but it is not sufficient. A container can run its processes as uid 0 and still refuse `unshare(CLONE_NEWNS)` or the mount that follows. A minimal system may also have no `/etc/default` directory, in which case there is nothing to mount the tmpfs over. In both situations the function says yes and the isolation then fails in the child.

The consequence is misleading. `IsolateDefaults` returns 1 as soon as `unshare` fails, and the subprocess helper turns a non-zero `child_setup` result into exit status 127. The agent is never executed, yet the test compares that 127 with the status it expects from the agent. `SkipReason` exists to prevent this kind of confusion, but its first line returns an empty string whenever `CanUseMountNamespace` is true, so the checks below it are not reached.

Take uid 0 in a container where `unshare` is denied, with an invocation that has no defaults file. Under the present lines `CanUseMountNamespace()` is true and `SkipReason` returns "", so the test goes ahead, and its child should end with 127 once the isolation is attempted. With the new lines the probe child exits 1 and `CanUseMountNamespace()` is false. If the machine has no `/etc/default/quorvel-agent`, `SkipReason` still returns "", but the agent should now run without a namespace, which is what an unprivileged user gets. If the invocation does carry a defaults file, the test is skipped with a reason.

The most reliable way to learn whether the isolation works is to perform it. I could inspect the process's capabilities and check for the directory, but that would duplicate the kernel's decision imperfectly: a seccomp filter or a security module can refuse the call even when the capability is present. `IsolateDefaults(std::nullopt)` already makes exactly the calls that matter, so running it once in a forked child and looking for exit status 0 covers every cause together. It has to be a child, because unsharing the mount namespace in the test process would change the world for all later tests.

`Subprocess::Fork` suits this well, since the function's return value becomes the exit status and no helper program is needed. It requires a single-threaded caller, which is the usual state of a GoogleTest process. I keep the `geteuid()` test in front, so an unprivileged run gives the same answer as before without forking. The result sits in a function-local static because the answer does not change during a run and the function is asked repeatedly. The function also has to move below `IsolateDefaults`, since it now calls it.

The second gap is in `ABrokenStandardErrorPipeCostsLogLinesNotTheProcess`. It builds its own `SubprocessOptions`, and its `child_setup` only creates the pipe, closes the read end and installs the write end as descriptor 2. It neither isolates `/etc/default` nor asks `SkipReason` anything. The opening comment promises that as root every case runs in the namespace, and that without root the cases run only when the machine has no defaults file. This case keeps neither promise.

That matters because the agent's outcome can depend on the file. On a machine whose defaults file holds an invalid `DEPLOYMENT_MODE`, the agent would probably print a usage error and fail, and the test would blame the broken pipe. Under the new lines, the same machine gives the agent an empty tmpfs when isolation is available, and the test is skipped when it is not. The isolation has to come before the pipe replaces standard error, so that a setup failure can still be reported on the captured stream.

The test that runs the agent as another user keeps its condition, because it needs both root and the namespace. Only its skip text changes: "needs root" would be false advice to someone who is already root in a restricted container. The same applies to the text in `SkipReason` for invocations with a defaults file. The opening comment also has to describe the permitted mount rather than root alone.

With skipping now tied to a probe, I want the isolation itself pinned down. A small case can list the directory and print its files from a shell run under `IsolateDefaults`. No content must give empty output, an empty file must give `quorvel-agent\n`, and `A=b\n` must give `quorvel-agent\nA=b\n`. The distinction between absent and empty is worth keeping, because `std::optional` exists in `Invocation` precisely to express it.

The shell command ends with `exit 0`, since `cat` fails when the directory is empty; a status of 127 therefore still reveals a failed setup instead of passing as empty output. The case also compares whether the defaults file exists for the test process before and after each run. If the mount or the written file leaked out of the namespace on a machine without such a file, that comparison would catch it.

@@ -2,11 +2,12 @@
 // error lines, the defaults file, the state directory and the debug switch.
 //
 // The defaults file has a fixed path (/etc/default/quorvel-agent). As root,
-// every case runs in a private mount namespace with a tmpfs over
-// /etc/default, holding the case's defaults file or none, so the machine's
-// own file is neither read nor touched. Without root the cases that need a
-// defaults file are skipped, and the others run only if the machine has no
-// such file.
+// and where the system permits the mount, every case runs in a private mount
+// namespace with a tmpfs over /etc/default, holding the case's defaults file
+// or none, so the machine's own file is neither read nor touched. Elsewhere
+// (no root, a container that refuses mounts, no /etc/default) the cases that
+// need a defaults file or another user are skipped, and the others run only
+// if the machine has no such file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +45,6 @@
   const char* b = std::getenv("QUORVEL_AGENT_BINARY");
   return b ? b : "";
 }
-
-bool CanUseMountNamespace() { return geteuid() == 0; }
 
 // Runs in the child: a private mount namespace with an empty tmpfs over
 // /etc/default, and the defaults file written into it when `content` is set.
@@ -67,6 +66,18 @@
   return close(fd);
 }
 
+// Whether IsolateDefaults works here. Root alone does not settle it: a
+// container may refuse the namespace or the mount, and /etc/default may not
+// exist. So it is tried once, in a child that leaves this process as it is.
+bool CanUseMountNamespace() {
+  if (geteuid() != 0) return false;
+  static const bool usable = [] {
+    auto child = quorvel::testing::Subprocess::Fork([] { return IsolateDefaults(std::nullopt); });
+    return child.ok() && (*child)->Wait(10s).exit_code == 0;
+  }();
+  return usable;
+}
+
 struct Invocation {
   std::vector<std::string> args;
   EnvChanges env;
@@ -90,7 +101,7 @@
   // file and this process cannot give the binary a private one.
   static std::string SkipReason(const Invocation& inv) {
     if (CanUseMountNamespace()) return "";
-    if (inv.defaults) return "needs root for a private mount namespace (defaults file)";
+    if (inv.defaults) return "needs root and a permitted mount over /etc/default (defaults file)";
     if (std::filesystem::exists(kDefaultsFile)) {
       return "this machine has /etc/default/quorvel-agent and no mount namespace is available";
     }
@@ -198,7 +209,9 @@
 // missing temporary file. Run as an unprivileged user, since root may
 // write anywhere.
 TEST_F(CliTest, AnUncreatableStateDirectoryIsReportedOnceWithItsCause) {
-  if (!CanUseMountNamespace()) GTEST_SKIP() << "needs root to run the agent as another user";
+  if (!CanUseMountNamespace()) {
+    GTEST_SKIP() << "needs root and a permitted mount over /etc/default to run the agent as another user";
+  }
   const std::filesystem::path parent = dir_ / "not-yours";
   std::filesystem::create_directories(parent);
   std::filesystem::permissions(parent, std::filesystem::perms(0755));
@@ -226,13 +239,44 @@
   EXPECT_FALSE(std::filesystem::exists(state_dir));
 }
 
+// The isolation the other cases rest on: the child finds the case's defaults
+// file and nothing else, and the test process sees no change.
+TEST_F(CliTest, APrivateDefaultsDirectoryHoldsOnlyTheCaseFile) {
+  if (!CanUseMountNamespace()) GTEST_SKIP() << "needs root and a permitted mount over /etc/default";
+  const bool machine_has_file = std::filesystem::exists(kDefaultsFile);
+  struct Case {
+    std::optional<std::string> content;
+    std::string want_out;  // the directory's entries, then the file's text
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"", "quorvel-agent\n"},
+      {"A=b\n", "quorvel-agent\nA=b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.value_or("<no file>"));
+    SubprocessOptions o;
+    o.argv = {"/bin/sh", "-c", "ls -A /etc/default; cat /etc/default/*; exit 0"};
+    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    o.child_setup = [content = c.content] { return IsolateDefaults(content); };
+    SubprocessResult r = RunSubprocess(o, 30s);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+    EXPECT_EQ(r.out, c.want_out) << r.err;
+    EXPECT_EQ(std::filesystem::exists(kDefaultsFile), machine_has_file);
+  }
+}
+
 // Standard error is a pipe whose reader has gone (a stopped `| logger`):
 // the log lines are lost, the command still does its work and exits 0.
 TEST_F(CliTest, ABrokenStandardErrorPipeCostsLogLinesNotTheProcess) {
+  QV_REQUIRE_RUNNABLE(Invocation{});
   SubprocessOptions o;
   o.argv = {Binary(), "--debug", "--state-dir", (dir_ / "state").string(), "version"};
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home_};
-  o.child_setup = [] {
+  const bool isolate = CanUseMountNamespace();
+  o.child_setup = [isolate] {
+    // First, while a failure can still be reported on standard error.
+    if (isolate && IsolateDefaults(std::nullopt) != 0) return 1;
     int fds[2];
     if (pipe(fds) != 0) return 1;
     close(fds[0]);
